The random colour tests should check the single steps of a draw directly. At saturation 55 the row-six test compares the brightness bounds with fixed values, but draws no brightness to see whether it respects them. Add checks that:
- brightnesses drawn there stay within those bounds in each listed mode;
- hues picked for rows 0 to 15 belong to the row they were picked for;
- colours made from a few given hues, one of them just below 360, keep that hue and their band's saturation bounds in modes 0 to 3.

A fault in one step should then point to that step. Existing checks stay as they are.

The header declares three functions that each do one part of a draw: `random_color_pick_hue`, `random_color_pick_brightness` and `random_color_from_hue`. The tests around them mostly approach the subject from either side. The row-six test asks `random_color_brightness_bounds` for its bounds at saturation 55 and compares them with `c.bright_lo` and `c.bright_hi`, and then the loop body ends. `DrawnColoursStayInTheirBand` walks over rows and modes and looks at finished colours. A fault in a single step would therefore show up, if at all, as a finished colour that looks wrong, and someone would have to work back to the step that caused it.

The brightness gap is the plainest one. Suppose a case expects bounds of 80 and 86, and `random_color_pick_brightness` ignores its mode and returns 95. The present lines pass, because they only inspect `lo` and `hi`. With 200 draws per mode compared against the same two fields of the case, the 95 fails `EXPECT_LE`, and the existing `SCOPED_TRACE(c.mode)` names the mode. The header says that the bounds functions give the bounds as drawn by this function, so the check follows from the documented contract. I compare with the fixed values of the case and not with `lo` and `hi`, so the draws are held to the expected numbers and not to whatever the bounds function returned.

For hues I want a check that does not depend on how a hue below zero is reported. The header says that a band start below 0 wraps below 360, which leaves open whether a pick from row 0 arrives as -3 or as 357. Comparing with `hue_lo` and `hue_hi` would need a special case for the seam. Passing the pick to `random_color_band_of_hue` and expecting the row's own id avoids that, since either form should lead back to row 0. A pick that strays into a neighbouring band gives the neighbour's id and fails, with the hue printed.

I limit this to rows 0 to 15. Row 16 is the whole circle, so its picks belong to the narrower bands. Rows 17 and 18 are the greys and the dimmed orange band, and the header says that `random_color_band_of_hue` searches only rows 0 to 16. It can never answer with either of those two, so the same expectation would be wrong for them.

For `random_color_from_hue` the hue is an input, so the test can demand much more than membership in a band. I take 30, 100 and 357, convert each colour back with `to_hsv`, and require a `hue_distance` of at most 5 degrees. The range passed in is the band that holds the hue, and the saturation must lie within that band's bounds for the mode, with 2 points of slack on each side.

The slack is needed because channels are whole numbers. Hue 357 at full saturation and brightness needs a blue channel of 12.75, which has to be stored as 12 or 13. Those read back as hues of about 357.2 and 356.9. Darker or paler colours have a smaller spread between channels, so the error grows, but 5 degrees should probably still cover it for these three bands.

Hue 357 is there for the seam. If a colour reads back as hue 1, the plain difference is 356, while `hue_distance` gives 4 and accepts it. The same wrapping has one side effect: `to_hsv` reports a grey as hue -1, which is only 2 away from 357. The hue check alone would let a grey through there. The saturation check closes that hole, because a grey has saturation 0 and the lower bound of a coloured band is probably well above the 2 points of slack.

The engines get fixed seeds, so a failing draw can be repeated. The brightness and given-hue checks start a fresh engine for each mode, which keeps a mode's draws independent of the earlier ones. I do not assert that the end points of a range are reached, because that would rest on the distribution and not on the bounds. The opening comment speaks of two levels of checks, so it has to mention the single draws as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the random colour generator at two levels: its range table and helper functions against
- * fixed values, then the colours it draws. The drawn colours are converted back to hue, saturation
- * and brightness by a separate floating-point conversion, so the checks do not lean on the
- * generator's own arithmetic. The engines have fixed seeds, which makes a failing draw repeatable.
+ * Checks the random colour generator at three levels: its range table and helper functions against
+ * fixed values, then single draws of a hue or a brightness against their bounds, then the colours
+ * it draws. The drawn colours are converted back to hue, saturation and brightness by a separate
+ * floating-point conversion, so the checks do not lean on the generator's own arithmetic. The
+ * engines have fixed seeds, which makes a failing draw repeatable.
  * One test also replays the generator's draws on a copy of its engine, and so depends on their
  * order.
  */
@@ -73,6 +74,13 @@
         random_color_brightness_bounds(55, row, c.mode, lo, hi);
         EXPECT_EQ(lo, c.bright_lo);
         EXPECT_EQ(hi, c.bright_hi);
+        // A fresh engine for each mode keeps its draws independent of the modes before it.
+        std::mt19937 engine(5);
+        for (int n = 0; n < 200; ++n) {
+            const int brightness = random_color_pick_brightness(engine, 55, row, c.mode);
+            EXPECT_GE(brightness, c.bright_lo);
+            EXPECT_LE(brightness, c.bright_hi);
+        }
     }
 }
 
@@ -116,6 +124,18 @@
         EXPECT_EQ(random_color_band_of_hue(c.hue).id, c.row) << c.hue;
 }
 
+TEST(RandomColor, PickedHuesStayInTheirBand)
+{
+    std::mt19937 engine(11);
+    for (int row = 0; row < 16; ++row) {
+        for (int n = 0; n < 200; ++n) {
+            // Row 0 crosses the seam. Its hues may come as -3 or as 357, and both lead back to it.
+            const int hue = random_color_pick_hue(engine, random_color_range(row));
+            EXPECT_EQ(random_color_band_of_hue(hue).id, row) << hue;
+        }
+    }
+}
+
 TEST(RandomColor, BandsCoverTheCircleOnce)
 {
     for (int hue = 0; hue < 360; ++hue) {
@@ -175,6 +195,28 @@
 }
 
 } // namespace
+
+TEST(RandomColor, ColoursOfAGivenHueKeepIt)
+{
+    // The last hue lies just below the seam, so its colours may read back on either side of 0.
+    for (const int hue : {30, 100, 357}) {
+        const RandomColorHueRange& band = random_color_band_of_hue(hue);
+        for (int mode = 0; mode < 4; ++mode) {
+            std::mt19937 engine(static_cast<uint32_t>(1000 * hue + mode));
+            int sat_lo, sat_hi;
+            random_color_saturation_bounds(band, mode, sat_lo, sat_hi);
+            for (int n = 0; n < 200; ++n) {
+                const Hsv hsv = to_hsv(random_color_from_hue(engine, hue, band, mode));
+                SCOPED_TRACE(testing::Message() << "hue " << hue << " mode " << mode);
+                // The slack allows for whole-number channels. A grey, with hue -1, is close to 357
+                // and is caught by its saturation instead.
+                EXPECT_LE(hue_distance(hsv.hue, hue), 5);
+                EXPECT_GE(hsv.saturation, sat_lo - 2);
+                EXPECT_LE(hsv.saturation, sat_hi + 2);
+            }
+        }
+    }
+}
 
 TEST(RandomColor, DrawnColoursStayInTheirBand)
 {
